When the program plays through the standard engine, writing the song to a WAV file still judges the song's length by the design engine's count. The two engines do not play every module for the same time. The progress bar can therefore stop far from full or fill long before the file is done. A song that is short by the design's count but long in the standard engine gets no progress window, so Esc cannot stop it. The window and its bar should follow the length of the song as the engine in use plays it. Exports with the design's engine should behave as before.

SongToWav supports two engines, but it has only one idea of how long a song is. It takes songSeconds from SongTicks and TickRate, which is the design sequencer's count at the design device's tick rate. That happens even when UseStandardEngine is true and the render is started by StartStandardSongRender. The present comment admits this, saying that the length is taken from the design's count. The sound in the file is not affected, because the render decides by itself when the song ends.

Two things depend on songSeconds. The first is the comparison with MomentSeconds, which decides whether the export runs in a bare loop or with a window that reads Esc. The second is totalSamples, the full length of the progress bar. With the standard engine, both rest on a number that describes a different performance of the module.

The difference is not just rounding. The comments in module.h say that command 14 does nothing in the design's engine, while the standard engine handles pattern loops and delays. The position jump also means something else in each engine. In addition, the module reader caps speed commands of 32 and more at 31, and the standard engine gets the stored tempo back from the module file through SongExtras. Any of these can move the two lengths far apart.

Take a song of one 64-row pattern at speed 6, with a pattern loop over the whole pattern that repeats it nine more times. The design's engine ignores the loop and counts 384 ticks. On the speaker, at about 49.3 ticks per second, that is about 7.8 seconds. This is below the 10 seconds of MomentSeconds, so no window opens and Esc is never read. The standard engine plays 3840 ticks at 50 per second, which makes 76.8 seconds of sound. With the standard length, songSeconds is 76.8, so the window opens and Esc works.

The opposite case is a one-pattern song whose first row sets tempo 125, which is the standard starting tempo anyway. In memory the command is capped at 31, so the design's count is 31 ticks for each of 64 rows. That is 1984 ticks, or about 40 seconds on the speaker. The standard engine keeps speed 6 and finishes in 384 ticks, or 7.68 seconds. Today a window opens and its bar stops at roughly a fifth of its width. With the right length the song falls under MomentSeconds and is written without a window, like any other short song.

The standard engine already offers the answer: StandardSongLength follows jumps, loops and delays, and returns seconds directly. I prefer it to correcting the design's count for individual commands, because that would mean repeating the standard engine's rules in a screen function. Opening the window for every standard export would bring Esc back for the first song, but the bar would still be wrong, and very short songs would flash a window for no reason.

The length must also use the same extras as the render. Without them, StandardSongLength would see the capped speed commands and might not know the stored song length. I could call ReadSongExtrasFile separately, but that would read the module file a second time, and the two readings could in principle differ. SongRender holds an extras pointer for the standard render, which StartStandardSongRender probably fills from ModuleFileName. Passing render.extras.get() after a successful start ties the length to the data the player uses. If the pointer were empty, StandardSongLength accepts a null pointer.

The order of operations therefore differs between the engines. SongTicks uses the shared playback state and may only run while nothing plays, so the design's count has to come before StartSongRender. The standard length needs the extras, so it has to come after StartStandardSongRender. This is safe, because a standard player is an object that only reads its Module, and several can play at once. I put both orders into one helper, StartExport, which starts the render and gives back the matching length. That keeps the constraint in one place, with a comment that explains it.

StartExport sets scope.open itself, straight from the result of the start call. This matters for the standard branch, because StandardSongLength now runs while a render is open. If anything leaves the function at that point, RenderScope must already know that it has a render to abort. When the start fails, scope.open stays false and SongToWav shows the same error box with the WavErrorText reason.

The sample rate does not depend on the length, so it moves into a small helper, RenderRate, with the same values as today: the clamped rate of the audio device for the standard engine and OutputRate for the design's. The piece size is still derived from it. The calculation of totalSamples moves next to the window, because only the bar needs it and the length is not known until the render has started. It keeps the LongestSeconds limit, so a song that is cut after a day still fills the bar at the cut.

For the design's engine, the tick count, the tick rate, the limit and the comparison are all the same as now, so its exports keep their window decision and their bar. A standard export no longer runs SongTicks at all, which also means that it no longer touches the design's playback state just to measure a length. Alt-W calls SongToWav without arguments, and that stays so.

A test should pin down both directions with the standard engine on. For the looped pattern, Esc during the export should leave no new file, which shows that the window branch was taken. For the tempo song, the export should finish without opening a window. A third check with the looped pattern and the design's engine should still take the short branch, because that engine ignores the loop. The tempo case needs a module file on disk that ModuleFileName names, since the stored tempo comes from there.

@@ -17,13 +17,14 @@
 #include "playback/output.h"
 #include "playback/sequencer.h"
 #include "playback/song_render.h"
+#include "playback/standard/song_extras.h"
 #include "playback/standard/standard_output.h"
 #include "playback/standard/standard_player.h"
 
 namespace {
 
 constexpr double LongestSeconds = 86400;  // as the render command: a day at most
-constexpr double MomentSeconds = 10;      // songs up to this long are written without a window
+constexpr double MomentSeconds = 10;      // songs the engine in use plays this long or less get no window
 constexpr int PiecesPerSecond = 2;        // the progress window looks for Esc this often
 constexpr int PumpMs = 1;
 
@@ -64,6 +65,35 @@
     return esc;
 }
 
+// The rate of the file: the output device's with the design's engine, the audio device's with
+// the standard engine.
+DeviceRate RenderRate(uint8_t device) {
+    if (!UseStandardEngine) return OutputRate(device);
+    return {std::clamp(platform::AudioDeviceRateHz(), standard::MinRateHz, standard::MaxRateHz), 1};
+}
+
+// Starts the render of TheModule to path with the engine in use; songSeconds is then the
+// song's length as that engine plays it, before any cut. false when the file cannot be
+// started (WavErrorText says why).
+bool StartExport(RenderScope& scope, uint8_t device, DeviceRate rate, const std::string& path,
+                 double& songSeconds) {
+    SongRender& render = scope.render;
+    if (UseStandardEngine) {
+        scope.open = StartStandardSongRender(render, *TheModule, rate.numerator, 1, LongestSeconds,
+                                             ModuleFileName, path);
+        // Counted after the start, with the very extras the render plays by: the tempos and
+        // the song length that the module in memory lacks change how long it lasts.
+        if (scope.open)
+            songSeconds = standard::StandardSongLength(*TheModule, render.extras.get()).seconds;
+    } else {
+        // Counted before the start: SongTicks uses the playback state that the render needs.
+        const DeviceRate ticks = TickRate(device);
+        songSeconds = double(SongTicks(*TheModule, 1)) * ticks.denominator / ticks.numerator;
+        scope.open = StartSongRender(render, *TheModule, device, 1, LongestSeconds, path);
+    }
+    return scope.open;
+}
+
 }  // namespace
 
 std::string WavNameFor(const std::string& moduleFileName) {
@@ -78,17 +108,9 @@
     if (name.empty()) return;
 
     // The sound the user hears: the design's engine through the output device, or the
-    // standard engine at the audio device's rate (its length taken from the design's count).
+    // standard engine at the audio device's rate.
     const uint8_t device = OutputDevice;
-    const DeviceRate ticks = TickRate(device);
-    const double songSeconds = double(SongTicks(*TheModule, 1)) * ticks.denominator / ticks.numerator;
-    const DeviceRate rate =
-        UseStandardEngine
-            ? DeviceRate{std::clamp(platform::AudioDeviceRateHz(), standard::MinRateHz, standard::MaxRateHz),
-                         1}
-            : OutputRate(device);
-    const auto totalSamples =
-        static_cast<uint64_t>(std::min(songSeconds, LongestSeconds) * rate.numerator / rate.denominator);
+    const DeviceRate rate = RenderRate(device);
     const auto piece = static_cast<uint64_t>(rate.numerator / rate.denominator / PiecesPerSecond);
 
     const std::string path = platform::HostPath(name);
@@ -98,19 +120,18 @@
         return;
     }
     RenderScope scope;
-    const bool started = UseStandardEngine
-                             ? StartStandardSongRender(scope.render, *TheModule, rate.numerator, 1,
-                                                       LongestSeconds, ModuleFileName, path)
-                             : StartSongRender(scope.render, *TheModule, device, 1, LongestSeconds, path);
-    if (!started) {
+    double songSeconds = 0;
+    if (!StartExport(scope, device, rate, path, songSeconds)) {
         ErrorBox("CANNOT WRITE " + name, WavErrorText(scope.render.wav));
         return;
     }
-    scope.open = true;
     if (songSeconds <= MomentSeconds) {
         while (RenderSongPiece(scope.render, piece)) {
         }
     } else {
+        // The full bar: the whole song, or as much of it as comes before the cut.
+        const auto totalSamples = static_cast<uint64_t>(std::min(songSeconds, LongestSeconds) *
+                                                        rate.numerator / rate.denominator);
         WindowScope window(WindowX, WindowY, WindowW, WindowH, "SONG TO WAV");
         DrawText(WindowX + 8, WindowY + 12, "ESC STOPS");
         DrawBevel(BarX1, BarY1, BarX2, BarY2, true);
